The platform leaderboard on the end panel should always finish loading. Today the loading dashes keep running when the engine has no game service or when LoadScores receives an empty list. Even after an answer, rows without an entry and the rank of an unranked player can be left on a half-drawn dash step. Player names are also placed in the order of the profile reply, so they can stand beside someone else's score. When loading ends, unfilled rows should show the usual empty row and the rank "---", and each name should belong to its score.

GameCenterReportAndReceive raises loadingScoreboard and then starts the routine from IndicateLoading. According to its declaration, that routine writes the next step of the dashes onto the rank and every row every 0.3 s of scaled time while the flag holds. The table is therefore only finished when something lowers the flag, and what it shows afterwards depends on what gets written over the last dash step.

The flag is lowered in two places, the score callbacks of LoadLeaderboard and LoadScores. In LoadScores that happens only after the check for an empty list. Every way out that comes earlier leaves the flag up: ReportScore returns after "Failed to report score" when there is no tv::GameService, LoadLeaderboard and LoadScores return silently in the same situation, and LoadScores returns after "No scores loaded". In each case the player watches dashes that promise an answer which is not coming.

Take GameCenterReportAndReceive(4242) on an engine without a game service. At present the flag becomes true, the dashes start, ReportScore logs its failure and returns, and the flag stays true. With the change, the same call logs the same message, then lowers the flag, writes "----------" into the name and score rows and puts "---" into the rank text. The player sees an empty board instead of an endless wait.

Lowering the flag is not enough on its own, and LoadLeaderboard shows why. With an empty list it does lower the flag, but it has no entries to put over the dashes, so the rows probably freeze on whichever step was drawn last. The same applies to the rank when the local user is not among the entries, and to the rows below a short list. Ending the load therefore has to include writing a defined empty state.

I put both steps into one file-local helper, settleLoading, which takes the UI_script. It lowers the flag, fills the rows with scoreboard::kEmptyRow and sets the rank through scoreboard::rankText("UNRANKED"), which the declarations describe as giving "---". Using those two keeps the texts identical to what the score server's table already uses, so I do not introduce a second spelling of an empty row.

The helper does nothing when loadingScoreboard is already false. LoadScores can be called without the dashes running, and then an empty list leaves the rows alone today. That is right, because the table may still hold good results. When the flag is up, the dashes have already overwritten the rows, so nothing of value is lost by blanking them.

Order matters once there are entries. The blanking must come before showEntries and fillScores, otherwise it would erase the scores just written. LoadLeaderboard and LoadScores perform these calls in different orders today, so I gather settling, showEntries and fillScores into a second helper, showBoard, and call it from both. The log messages of the two functions stay separate, and "Leaderboard:" is still logged before the entries in LoadScores.

In LoadLeaderboard, the call to LoadUsers remains ahead of showBoard. That is safe because the game service delivers every answer at the start of a later frame, never inside the call, so the blanking cannot wipe out names that have already arrived. Between the two answers the name rows now show "----------" rather than a leftover dash step, and if the profiles bring nothing, that is also how they end.

The names have a problem of their own. LoadUsers asks for the ids of the entries in order, but it hands the reply to showUsers, which fills name rows from the users as they come. The interface does not promise that the reply has the same order or the same length as the request. Suppose the entries belong to ids a, b and c and the reply holds only c and then a. At present the name of c stands beside the score of a, the name of a stands beside the score of b, and the third row gets no name.

With the change, the callback keeps the requested ids, and a helper called showNames looks up each id in the reply. For that example the first row shows the name of a, the second shows "----------" because b has no profile, and the third shows the name of c. HighlightMyScore runs after this, so the score it turns white is the one next to the local user's name in its proper row.

I considered sorting the reply before passing it to showUsers, with a made-up user for every missing profile. That would put invented names into the log, and if the local user were the missing one, myUserName could become the empty-row text and every blank row would be highlighted. Letting showUsers log the real reply and set myUserName, then correcting the rows afterwards, avoids both effects. The rows are written twice within one callback, which the player never sees.

showNames stops after five rows, the same limit that fillScores and showUsers document, so a longer answer does not put names beside rows without scores. It also switches off supportRichText on the rows it writes, because a name from outside must keep appearing as plain characters. Looking up each id linearly is fine for at most five rows, and std::find_if only needs the algorithm header.

ParseGameCenterScores writes to the same rows from data it is handed. If the dashes are running at that moment, their next step draws over what it has just filled in, and without authentication it returns with the dashes still going. Settling at its start covers both cases. If the service's own answer arrives later, its entries still fill the table, and an empty answer leaves these rows alone because the flag is already down.

Tests should pin down the outcomes. Without a service, GameCenterReportAndReceive must end with loadingScoreboard false, "----------" in the rows and "---" as the rank. An empty answer must give the same table, whereas an empty LoadScores without loading must keep the previous rows. A profile reply that is reordered and lacks one user must place the names as in the example above. The ordinary case, with a full reply in order, gives the same scores, names and rank as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/UI_script.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -96,6 +97,44 @@
   if (!go) return;
   if (auto* b = go->getComponent<tv::Button>()) b->interactable = on;
 }
+
+// The platform leaderboard fills this many rows, as scoreboard::fillScores and showUsers do.
+constexpr size_t kBoardRows = 5;
+
+// Ends the loading dashes and puts the empty look in their place, so no row stays on a half-drawn
+// step. What an answer brings is written afterwards. Without running dashes the rows may hold good
+// results, and nothing is touched.
+void settleLoading(UI_script& ui) {
+  if (!ui.loadingScoreboard) return;
+  ui.loadingScoreboard = false;
+  for (const scoreboard::Rows* rows : {&ui.names, &ui.scores})
+    for (size_t i = 0; i < rows->size(); ++i)
+      if (tv::Text* row = scoreboard::rowText(*rows, i)) row->text = scoreboard::kEmptyRow;
+  if (tv::Text* r = textOf(ui.rankTextObj)) r->text = scoreboard::rankText("UNRANKED");
+}
+
+// Shows the scores and the local user's rank. Settling comes first, because it would wipe out what
+// the other two calls write.
+void showBoard(UI_script& ui, const std::vector<tv::GameScore>& entries, const std::string& localId) {
+  settleLoading(ui);
+  scoreboard::showEntries(ui.engine().log(), entries, localId, textOf(ui.rankTextObj));
+  scoreboard::fillScores(entries, ui.scores);
+}
+
+// Puts each name into the row of its own score: ids[i] is the user whose score stands in row i. A
+// user missing from the reply gets the empty row.
+void showNames(const std::vector<std::string>& ids, const std::vector<tv::GameUser>& users,
+               const scoreboard::Rows& names) {
+  for (size_t i = 0; i < ids.size() && i < kBoardRows; ++i) {
+    tv::Text* n = scoreboard::rowText(names, i);
+    if (!n) continue;
+    const auto user =
+        std::find_if(users.begin(), users.end(), [&](const tv::GameUser& u) { return u.id == ids[i]; });
+    // Names come from outside, so markup in them is shown as plain characters.
+    n->supportRichText = false;
+    n->text = user != users.end() ? user->userName : std::string(scoreboard::kEmptyRow);
+  }
+}
 }  // namespace
 
 // ShowEndPanel passes the time, the number of evasions and winningTime. The limits are strict:
@@ -314,7 +353,8 @@
 std::string UI_script::LeaderboardID() const { return "com.kelbrand.quorel.level" + std::to_string(level); }
 
 // The flag goes up before the loading routine starts. The report's callback then leads to
-// LoadLeaderboard, whose own callback clears the flag when the scores arrive.
+// LoadLeaderboard, whose own callback clears the flag when the scores arrive. Where the chain
+// breaks off early, because there is no game service, settleLoading clears it on the spot.
 void UI_script::GameCenterReportAndReceive(long long score_arg) {
   loadingScoreboard = true;
   startRoutine(IndicateLoading());
@@ -327,6 +367,8 @@
   tv::GameService* service = e.service<tv::GameService>();
   if (!service) {
     e.log().info("Failed to report score");
+    // No callback will follow, so the dashes end here.
+    settleLoading(*this);
     return;
   }
   // The answer may come when this component is already gone, hence whileAlive around a callback
@@ -340,33 +382,36 @@
 
 void UI_script::LoadLeaderboard() {
   tv::GameService* service = engine().service<tv::GameService>();
-  if (!service) return;
+  if (!service) {
+    settleLoading(*this);
+    return;
+  }
   service->loadScores(LeaderboardID(), tv::whileAlive(this, [this, service](std::vector<tv::GameScore> entries) {
                         engine().log().info("Received " + std::to_string(entries.size()) + " scores");
-                        loadingScoreboard = false;
                         // Sends a further request, so the names may appear later than the scores.
                         LoadUsers(entries);
-                        scoreboard::showEntries(engine().log(), entries, service->localUser().id, textOf(rankTextObj));
-                        scoreboard::fillScores(entries, scores);
+                        showBoard(*this, entries, service->localUser().id);
                       }));
 }
 
 void UI_script::LoadScores() {
   tv::GameService* service = engine().service<tv::GameService>();
-  if (!service) return;
+  if (!service) {
+    settleLoading(*this);
+    return;
+  }
   service->loadScores(LeaderboardID(), tv::whileAlive(this, [this, service](std::vector<tv::GameScore> entries) {
                         tv::Log& log = engine().log();
-                        // An empty list leaves the rows and loadingScoreboard untouched, whereas
-                        // LoadLeaderboard clears the flag for an empty list too.
+                        // An empty list ends running dashes with empty rows. When no dashes run, the
+                        // rows keep what they show.
                         if (entries.empty()) {
                           log.info("No scores loaded");
+                          settleLoading(*this);
                           return;
                         }
                         log.info("Got " + std::to_string(entries.size()) + " scores");
-                        loadingScoreboard = false;
-                        scoreboard::fillScores(entries, scores);
                         log.info("Leaderboard:");
-                        scoreboard::showEntries(log, entries, service->localUser().id, textOf(rankTextObj));
+                        showBoard(*this, entries, service->localUser().id);
                         LoadUsers(entries);
                       }));
 }
@@ -374,9 +419,12 @@
 void UI_script::LoadUsers(const std::vector<tv::GameScore>& scores_arg) {
   tv::GameService* service = engine().service<tv::GameService>();
   if (!service) return;
-  service->loadUsers(scoreboard::userIds(scores_arg),
-                     tv::whileAlive(this, [this, service](std::vector<tv::GameUser> users) {
+  const std::vector<std::string> ids = scoreboard::userIds(scores_arg);
+  service->loadUsers(ids, tv::whileAlive(this, [this, service, ids](std::vector<tv::GameUser> users) {
                        scoreboard::showUsers(engine().log(), users, service->localUser().id, names, myUserName);
+                       // showUsers goes by the order of the reply, which may differ from the order
+                       // of the scores or lack a user, so the rows are set again by id.
+                       showNames(ids, users, names);
                        HighlightMyScore();
                      }));
 }
@@ -395,6 +443,9 @@
 
 void UI_script::ParseGameCenterScores(bool authenticated, const std::vector<std::string>& scores_arg,
                                       const std::vector<std::string>& names_arg) {
+  // Running dashes would draw over the rows filled below, and without a sign-in they would go on
+  // for nothing.
+  settleLoading(*this);
   if (!authenticated) {
     engine().log().info("game center not set up");
     return;
